The backpressure end-to-end test takes the login pipeline through a single log-service outage: the consumer pauses, the service recovers, and the test cancels the pipeline. A fault that shows only when the same running pipeline has to pause a second time would therefore pass unnoticed. Please extend the test so that a second outage follows the first recovery without a restart. The consumer should pause again and resume again, nothing should be stored while writes fail, and every login of both rounds should arrive exactly once. Keep the checks on the first outage.

The test installs a PutLogs fault that answers 503, starts RunLoginPipeline on its own thread and produces 3000 logins. With total_size_bytes at 64 KiB, which the comment there puts at about 250 records, the budget fills and the consumer pauses. Once the fault is cleared, the test waits for 3000 stored records and for the consumer to leave the paused state. It then checks that nothing was given up and calls ctx.Cancel(). The pipeline therefore goes through one pause and one resume, and then stops.

That leaves the repeated case open. Pausing and resuming are transitions of a long-lived process, and an outage can come more than once between restarts. A defect such as a pause that works only the first time, or budget bytes that are not released properly after a recovery, could pass the present checks, because the last thing they look at is the first resume. I know of no such defect; the gap is in what the test can detect.

I put the second outage into the existing test instead of adding a second TEST_F. The point is that the same consumer and the same producer go through it, so a fresh pipeline would not cover the case. There is also a practical reason: logstore::Init must be called only once, and DefaultRecorder() is process-wide. A second test in the same process would have to start the pipeline again and would inherit the counter, which makes it a poor fit here.

Both rounds need the same fault and the same kind of input, so the fixture, which is empty today, gets StartOutage and ProduceUsers. The wait for the paused state, and the wait for its opposite, become one helper, WaitUntilPausedIs. It keeps the present condition: a backlog must exist and its paused flag must have the wanted value. The first round keeps its failure text "the consumer never paused", while the second round has its own text, so a failure tells which outage it belongs to.

The order around the second outage matters. The emulator can count the last record before the producer has processed the answer, so the old failure could in principle still be showing in Health(). I therefore wait until Health().accepting is true before installing the fault again. After that, a status of 503 can only come from the second outage. The fault must also be in place before the new logins are produced, since otherwise some of them could be stored before the service starts failing.

With concrete values, the first round sends users 1000 to 3999, and the store ends at 3000 records. Today the test stops there. With the second round, users 4000 to 6999 follow while PutLogs fails. The consumer has to pause, the handled counter has to be below 6000, and the store must still hold 3000 records. After ClearFaults() the store has to reach 6000 and stay at exactly that number when the final count is read. If the consumer failed to resume the second time, the count would stay below 6000 and the wait would fail after its 90 seconds.

The bound on the counter is deliberately loose. Handlers that already have a message may still finish after the pause begins, so an exact number would be fragile. The budget holds only a small part of 3000 records, which leaves a wide margin below 6000. The check on records_given_up needs no baseline either: the counter is monotonic since start, so a zero at the end covers both rounds.

The second round does not repeat the one-second sleep, because the first round already checks that the pause lasts while the service fails. The consumer has also joined its group by then, so the extra running time is probably small, though any time limit set for this test in the build should be checked. The opening comment speaks of a single outage, so it has to change to describe two outages in one run.

@@ -1,5 +1,5 @@
-// End to end under a log-service outage with a small producer budget: the budget fills, the
-// consumer pauses instead of dropping, and after the outage every login arrives.
+// End to end under two log-service outages in one run, with a small producer budget: the budget
+// fills, the consumer pauses instead of dropping, and after each outage every login arrives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,12 +21,33 @@
 
 bool WaitUntil(const std::function<bool()>& done) { return rampart::testing::WaitFor(done, 90s); }
 
-class LoginBackpressureTest : public testing::LoginStackTest {};
+// Waits until the running pipeline's consumer is paused, or is not when `paused` is false.
+bool WaitUntilPausedIs(bool paused) {
+  return WaitUntil([paused] {
+    auto b = LoginConsumerBacklog();
+    return b.has_value() && b->paused == paused;
+  });
+}
+
+class LoginBackpressureTest : public testing::LoginStackTest {
+ protected:
+  // Makes PutLogs fail with 503 until emu_.ClearFaults().
+  void StartOutage() {
+    emu_.AddFault(R"({"op":"PutLogs","status":503,"error_code":"ServerBusy","count":1000000})");
+  }
+
+  // Produces one login for each of `count` users, from `first_user` on.
+  void ProduceUsers(int first_user, int count) {
+    std::vector<std::string> events;
+    for (int i = 0; i < count; ++i) events.push_back(LoginEvent(first_user + i));
+    ProduceLogins(events);
+  }
+};
 
 TEST_F(LoginBackpressureTest, FullBudgetPausesTheConsumerAndLosesNothing) {
   constexpr int kLogins = 3000;
   StartStack("backpressure", 4);
-  emu_.AddFault(R"({"op":"PutLogs","status":503,"error_code":"ServerBusy","count":1000000})");
+  StartOutage();
 
   LoginPipelineOptions options = QuickGroupOptions();
   options.project.producer.total_size_bytes = 64 * 1024;  // about 250 records
@@ -38,14 +59,9 @@
   Status result = Status::Internal("not returned");
   std::thread task([&] { result = RunLoginPipeline(ctx, options); });
 
-  std::vector<std::string> events;
-  for (int i = 0; i < kLogins; ++i) events.push_back(LoginEvent(1000 + i));
-  ProduceLogins(events);
+  ProduceUsers(1000, kLogins);
 
-  ASSERT_TRUE(WaitUntil([] {
-    auto b = LoginConsumerBacklog();
-    return b.has_value() && b->paused;
-  })) << "the consumer never paused";
+  ASSERT_TRUE(WaitUntilPausedIs(true)) << "the consumer never paused";
   const uint64_t handled_while_paused = DefaultRecorder().counter();
   EXPECT_LT(handled_while_paused, static_cast<uint64_t>(kLogins));
   ASSERT_TRUE(WaitUntil([] { return logstore::DefaultProject()->producer().Health().http_status == 503; }));
@@ -58,10 +74,24 @@
 
   emu_.ClearFaults();
   ASSERT_TRUE(WaitUntil([&] { return emu_.Count(kLoginRecordStore) >= kLogins; }));
-  ASSERT_TRUE(WaitUntil([] { return LoginConsumerBacklog().has_value() && !LoginConsumerBacklog()->paused; }));
+  ASSERT_TRUE(WaitUntilPausedIs(false));
   const logstore::ProducerStats stats = logstore::DefaultProject()->producer().Stats();
   EXPECT_EQ(stats.records_given_up, 0u);
   EXPECT_EQ(emu_.Count(kLoginRecordStore), kLogins);  // one member, no restart: no repeats
+
+  // A second outage in the same run: the consumer pauses again and resumes again.
+  ASSERT_TRUE(WaitUntil([] { return logstore::DefaultProject()->producer().Health().accepting; }));
+  StartOutage();
+  ProduceUsers(1000 + kLogins, kLogins);
+  ASSERT_TRUE(WaitUntilPausedIs(true)) << "the consumer never paused in the second outage";
+  EXPECT_LT(DefaultRecorder().counter(), static_cast<uint64_t>(2 * kLogins));
+  ASSERT_TRUE(WaitUntil([] { return logstore::DefaultProject()->producer().Health().http_status == 503; }));
+  EXPECT_EQ(emu_.Count(kLoginRecordStore), kLogins);  // nothing of the second round yet
+  emu_.ClearFaults();
+  ASSERT_TRUE(WaitUntil([&] { return emu_.Count(kLoginRecordStore) >= 2 * kLogins; }));
+  ASSERT_TRUE(WaitUntilPausedIs(false)) << "the consumer never resumed after the second outage";
+  EXPECT_EQ(logstore::DefaultProject()->producer().Stats().records_given_up, 0u);
+  EXPECT_EQ(emu_.Count(kLoginRecordStore), 2 * kLogins);
   ctx.Cancel();
   task.join();
   EXPECT_TRUE(result.ok()) << result.message();
